The two start-sequence tests repeat the same preparation line for line: plug the module, fetch the built-in sequence, open a control object with stubbed camera functions, power up and run the sequence. The family and image names are also written out again where the second test looks up its mode and lens, so a change in one spot can silently miss another. Please state this shared preparation once, so that each test shows only what it checks. Both tests must keep every check they make today, and a failed power-up or sequence run must still stop the test and say which step failed.

Both tests in `start_sequence_on_module` open the same way. Each plugs `"tq720a"` with the image `"tq720a_single"`, calls `builtin_start_sequence` with `vga_single` and the module's software id, and asserts that the result is not empty. Later each builds a `tq720_usb_control` with the same five arguments, installs `camera_function_stubs()`, and asserts `power_up()` and `run_sequence_from_memory`. That is seven identical statements in two bodies, while the fixture class itself is empty. The preparation belongs in the fixture.

The literals are a second form of the same duplication. The streaming test passes `"tq720a"` to `sim::find_mode` and `"tq720a_single"` to `sim::find_image`, and both strings have to agree with what it plugged a few lines earlier. If someone changed only the plugged image, the lens lookup would still answer for the old one, and the wall comparison would use the wrong lens without anything pointing at the cause. I put the two names next to `vga_single` as `module_family` and `module_image`, and use them for the plug and for both lookups.

The preparation has two halves that cannot simply be merged. Plugging and reading the sequence can happen before either body starts, so they go into `SetUp`, which stores the bytes in `sequence_`. Running the sequence cannot go there, because the streaming test creates its `frame_collector` before power-up so that it hears the stream from the first part. If `SetUp` ran the sequence, the collector would attach to a module that is already streaming. The run therefore becomes a fixture function, `run_start_sequence`, which the test calls when it is ready.

The lifetime of the control object needs care. Today it is a local that stays open while the assertions read the module's registers and while the collector waits. A helper that built it on its own stack would close it on return, and closing may well affect the module before the checks run; what the destructor does would still have to be checked. I avoid the question by returning a `std::unique_ptr`, which each test holds to the end of its body. In the streaming test it is still declared after the collector, so it is also still destroyed first.

The alternative is a control member in the fixture. I decide against it because the base fixture's `TearDown` shuts OpenNI2 down and resets the rack, and a member would outlive that unless I also overrode `TearDown` to drop it first. A local owner needs no such ordering rule. The pointer is also necessary in practice, since the control class deletes its copy operations and the helper needs a way to return nothing on failure.

Failure handling changes form, because `ASSERT_TRUE` needs a function that returns void. The helper records a failure with its own text and returns a null pointer, the same pattern that `builtin_start_sequence` probably already follows for a missing mode. Take a run in which `power_up()` answers false. Under the present lines `ASSERT_TRUE(control.power_up())` fails and the body returns. Under the new lines "the module did not power up" is recorded, `run_sequence_from_memory` is not called, and `ASSERT_NE(control, nullptr)` ends the body. The report gains a second entry, but the first still names the step.

An empty sequence also still stops everything. Today `ASSERT_FALSE(sequence.empty())` ends the body; in `SetUp` the same assertion is fatal, and GoogleTest then skips the body while still running `TearDown`. One order does change: the recording test now reads the sequence before it loads the sensor map. Neither step uses the other's result, so this makes no difference to the outcome.

The two field checks repeat a smaller pattern, spelling out `address`, `lsb` and `msb` for `tagid` and again for the streaming field. A small `field_on_module` takes a `sim::register_field` and makes that call once. For `map.at("tagid")` it passes the same three numbers to `sensor_field` as today, and the expectation is still `vga_single`, which is `0x0F01`. For `map.at(map.streaming_field)` the expectation is still `1u`. With the address and both bit limits taken from one argument, mixing two fields in one check is no longer possible.

I keep `recorded` and `bus` in the recording test, since only that test needs them, and `record_start_sequence` simply receives `sequence_`. The size assertion on `mode->bytes_per_pixel` and the lens check stay where they are in the streaming test. The includes gain `<memory>` for the owning pointer and `<string_view>` for the name constants, which match the parameter type of `plug`, `find_mode` and `find_image`.

No new test case is called for, because the behaviour under test is the same. What has to hold is that both tests pass with the assertions they have now, and that the collector is still constructed before `run_start_sequence` is called. I state that last point in the comment on the fixture, so that a later reader is not tempted to move the run into `SetUp`.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/bundle/open_bundle.h"
@@ -23,6 +25,8 @@
 namespace tessera {
 namespace {
 
+constexpr std::string_view module_family = "tq720a";
+constexpr std::string_view module_image = "tq720a_single";
 constexpr std::uint32_t vga_single = 0x0F01;
 
 std::vector<std::uint8_t> builtin_start_sequence(std::uint32_t uid, std::uint32_t software_id) {
@@ -44,28 +48,53 @@
   return member.bytes;
 }
 
-class start_sequence_on_module : public testing::sim_module_fixture {};
+// A plugged module and the built-in start sequence for its software id. The
+// test runs the sequence itself, so that it can attach listeners before.
+class start_sequence_on_module : public testing::sim_module_fixture {
+ protected:
+  void SetUp() override {
+    plug(module_family, module_image);
+    sequence_ = builtin_start_sequence(vga_single, module()->software_id());
+    ASSERT_FALSE(sequence_.empty());
+  }
+
+  // Powers the module up and runs the sequence on it. The control object that
+  // did so stays open while the caller holds it; null after a failure.
+  std::unique_ptr<tq720_usb_control> run_start_sequence() {
+    auto control = std::make_unique<tq720_usb_control>(uri_, 4096, module()->sensor_slave(), 0, 64);
+    control->set_custom_functions(testing::camera_function_stubs());
+    if (!control->power_up()) {
+      ADD_FAILURE() << "the module did not power up";
+      return nullptr;
+    }
+    if (!control->run_sequence_from_memory(sequence_)) {
+      ADD_FAILURE() << "the start sequence did not run";
+      return nullptr;
+    }
+    return control;
+  }
+
+  // What the module's sensor holds in a field of the sensor map.
+  std::uint32_t field_on_module(const sim::register_field& field) const {
+    return module()->sensor_field(field.address, field.lsb, field.msb);
+  }
+
+  std::vector<std::uint8_t> sequence_;
+};
 
 TEST_F(start_sequence_on_module, leaves_what_the_recording_run_leaves) {
-  plug("tq720a", "tq720a_single");
   const auto map = sim::load_sensor_map(sim::sensor_map_file(TQ_DATA_SOURCE_DIR, "tq720"));
-  const auto sequence = builtin_start_sequence(vga_single, module()->software_id());
-  ASSERT_FALSE(sequence.empty());
-  const auto recorded = testing::record_start_sequence(sequence, map);
+  const auto recorded = testing::record_start_sequence(sequence_, map);
   const auto& bus = recorded.bus;
 
-  tq720_usb_control control(uri_, 4096, module()->sensor_slave(), 0, 64);
-  control.set_custom_functions(testing::camera_function_stubs());
-  ASSERT_TRUE(control.power_up());
-  ASSERT_TRUE(control.run_sequence_from_memory(sequence));
+  const auto control = run_start_sequence();
+  ASSERT_NE(control, nullptr);
 
   EXPECT_THAT(testing::registers_unlike_recording(
                   recorded, map, [this](std::uint32_t address) { return module()->sensor_register(address); }),
               ::testing::IsEmpty());
-  const auto& tagid = map.at("tagid");
-  const auto& streaming = map.at(map.streaming_field);
-  EXPECT_EQ(module()->sensor_field(tagid.address, tagid.lsb, tagid.msb), vga_single);
-  EXPECT_EQ(module()->sensor_field(streaming.address, streaming.lsb, streaming.msb), 1u);
+  EXPECT_EQ(field_on_module(map.at("tagid")), vga_single);
+  EXPECT_EQ(field_on_module(map.at(map.streaming_field)), 1u);
 
   // The illumination driver gets the recorded writes, in order, and ends
   // holding the bytes the model folded.
@@ -92,20 +121,15 @@
 // (a flat wall at 1000 mm) into 1000 mm within what sample rounding allows
 // where the signal is strong enough for that tolerance.
 TEST_F(start_sequence_on_module, streams_the_default_wall_at_1000_mm) {
-  plug("tq720a", "tq720a_single");
-  const auto sequence = builtin_start_sequence(vga_single, module()->software_id());
-  ASSERT_FALSE(sequence.empty());
-  const auto* mode = sim::find_mode("tq720a", vga_single);
+  const auto* mode = sim::find_mode(module_family, vga_single);
   ASSERT_NE(mode, nullptr);
   ASSERT_EQ(mode->bytes_per_pixel, 4u);
-  const auto lens = sim::find_image("tq720a_single")->lens;
+  const auto lens = sim::find_image(module_image)->lens;
   ASSERT_TRUE(lens.has_value());
 
   sim::testing::frame_collector collector(*module());
-  tq720_usb_control control(uri_, 4096, module()->sensor_slave(), 0, 64);
-  control.set_custom_functions(testing::camera_function_stubs());
-  ASSERT_TRUE(control.power_up());
-  ASSERT_TRUE(control.run_sequence_from_memory(sequence));
+  const auto control = run_start_sequence();
+  ASSERT_NE(control, nullptr);
   const auto parts = collector.wait_for(1);
   ASSERT_EQ(parts.size(), 1u);
   const auto& part = parts[0].bytes;
